When a MessagePack message fails to decode, the error gives only a reason, such as "map key is not a string". In a document with nested maps and arrays, that does not tell which setting is at fault, and whoever debugs the host side has to count bytes by hand. An error inside a nested item should also say where that item sits, by key names and array indexes, and stay short for deep nesting or long keys. A failure in the top-level item itself should keep its present text, and which input is accepted must not change.

The reader decodes recursively: `map` and `array` call `item` for their children, and a failure travels outward as a plain `false`. The reason is recorded once, in `m_error`, and `error()` returns exactly that string. The comment on `fail` says that the innermost cause survives while the outer calls also return false. So the cause is kept, but the outer calls know which key or index they were working on and throw that away.

A small example shows the cost. Take the bytes for a map with the key "sensor", whose value is an array of two items: the integer 5, and then a map whose only key is the integer 1. Decoding the inner map reaches the check `key.isString()` and gives "map key is not a string". The text is the same whether the bad map sits under "sensor", under another key or at the top. With the location added, the same bytes give "map key is not a string in /sensor/1", which leads straight to the second element.

The location can be built on the way in or on the way out. Pushing a component before each child and popping it afterwards would put string work on every successful decode. Recording it while the failure unwinds costs nothing on success, because each container already has a branch that returns false when a child fails. In `array` that branch knows `i`, and in `map` it still holds the decoded `key`. I let those two branches prepend their component and return false.

For the notation I use JSON Pointer, because these messages become JSON values anyway. Each component is a slash followed by the key or the index, so there is no special case for the first component, and even an empty key leaves a visible slash. The format requires "~" in a key to be written as "~0" and "/" as "~1". The tilde has to be replaced first, otherwise the tilde of a freshly written "~1" would be escaped again. A key "a/b" therefore appears as "/a~1b" and cannot be mistaken for two levels.

The header promises a short reason, so the location needs bounds. The depth limit is 64, and an item at depth 65 fails. With nested one-element arrays, 65 containers would each add "/0", which helps nobody. I keep the eight innermost components and put "..." in front when more were counted, so that case ends in ".../0/0/0/0/0/0/0/0". The innermost ones are the natural choice, since they are recorded first and lie closest to the fault. Keys are cut at 32 characters, also with "...". A shortened location is no longer an exact pointer, but it is meant for people to read, not for lookup.

A failing map key needs its own rule. While the key is being decoded there is no name to report, so the best answer is the map that holds it. Usually nothing has been recorded at that point, and the enclosing containers supply the right location. The exception is a key that is itself a map or an array and breaks somewhere inside: its components would then look like a path below the outer map. I clear the recorded components in that branch, so the location always refers to values. A key that decodes well but is not a string goes through `fail` directly and needs no change.

The top-level item has no parent, so no component is recorded and `error()` returns the plain reason as before. The same holds for an unusable key in the top-level map. Acceptance does not move either, because the new code only runs in branches that already return false, and none of the conditions change. The "offset out of range" case in `unpack` never reaches the reader and keeps its text.

`error()` can no longer return a reference to a member, because it now composes a string, so it returns `QString` by value. `unpack` assigns the result to `*error`, which works the same way. The comment above `unpack` should mention the location, since that is where a caller learns what the error contains.

The bar model passes an error string to `decodeFrame` and a reason string to `unpack`, so both should get the longer text for nested failures. The location is always a suffix, so a check that looks for the reason at the start or anywhere in the text still holds. An exact comparison against a nested failure would not; I expect the existing tests to check more loosely, but that still has to be confirmed.

Tests should pin the "/sensor/1" example, and a top-level map with an integer key, whose text must be exactly "map key is not a string". They should also cover a key that contains both "~" and "/", a key longer than 32 characters, and the deep array with its leading "...". One more case should use a broken container as the key of a nested map and expect the location of that map alone.

@@ -258,6 +258,11 @@
 // Limits recursion through nested arrays and maps. The top-level item is depth 0, and an item at
 // depth 65 fails.
 constexpr int kMaxDepth = 64;
+
+// Bounds on the location that Reader adds to an error, so the text stays short: the innermost
+// containers that are named, and the characters kept of each key.
+constexpr int kMaxPathParts = 8;
+constexpr int kMaxKeyChars = 32;
 
 // Reads one value from a byte offset, checking for room before every read. It keeps a reference to
 // the data, so the data must outlive the reader, as it does in unpack. m_pos moves only forward.
@@ -336,9 +341,42 @@
     }
 
     int pos() const { return m_pos; }
-    const QString &error() const { return m_error; }
+
+    // The reason, then the failing item's place as a JSON Pointer: "map key is not a string in
+    // /sensor/1". A failure of the top-level item itself has no place and gives the reason alone.
+    QString error() const
+    {
+        if (m_pathParts == 0)
+            return m_error;
+        QString text = m_error + QStringLiteral(" in ");
+        if (m_pathParts > kMaxPathParts)
+            text += QStringLiteral("...");
+        text += m_path;
+        return text;
+    }
 
 private:
+    // Called by a container whose child failed. The calls unwind from the inside out, so each part
+    // goes in front, and the parts beyond kMaxPathParts are the outermost ones.
+    bool failInside(const QString &part)
+    {
+        if (m_pathParts < kMaxPathParts)
+            m_path = QStringLiteral("/") + part + m_path;
+        ++m_pathParts;
+        return false;
+    }
+
+    // A key as a JSON Pointer part: "~" becomes "~0" first, then "/" becomes "~1".
+    static QString keyPart(const QString &key)
+    {
+        QString part = key.left(kMaxKeyChars);
+        if (key.size() > kMaxKeyChars)
+            part += QStringLiteral("...");
+        part.replace(QStringLiteral("~"), QStringLiteral("~0"));
+        part.replace(QStringLiteral("/"), QStringLiteral("~1"));
+        return part;
+    }
+
     // Keeps the first reason, so the innermost cause survives while outer calls also return false.
     bool fail(const QString &reason)
     {
@@ -446,7 +484,7 @@
         for (quint32 i = 0; i < n; ++i) {
             QJsonValue element;
             if (!item(&element, depth + 1))
-                return false;
+                return failInside(QString::number(i));
             result.append(element);
         }
         *out = result;
@@ -462,13 +500,18 @@
         QJsonObject result;
         for (quint32 i = 0; i < n; ++i) {
             QJsonValue key;
-            if (!item(&key, depth + 1))
+            if (!item(&key, depth + 1)) {
+                // A broken key has no name, so the error names this map. Parts recorded inside a
+                // container used as a key would look like a path to a value.
+                m_path.clear();
+                m_pathParts = 0;
                 return false;
+            }
             if (!key.isString())
                 return fail(QStringLiteral("map key is not a string"));
             QJsonValue value;
             if (!item(&value, depth + 1))
-                return false;
+                return failInside(keyPart(key.toString()));
             // With a repeated key, insert overwrites, so the last value wins.
             result.insert(key.toString(), value);
         }
@@ -479,13 +522,16 @@
     const QByteArray &m_data;
     int m_pos;
     QString m_error;
+    QString m_path;      // at most kMaxPathParts parts, filled only after a failure
+    int m_pathParts = 0; // all parts, including those left out of m_path
 };
 
 } // namespace
 
 // Decodes a single value starting at offset and ignores any bytes after it; *end tells where
 // decoding stopped. out, end and error may each be null. An offset equal to the size is accepted
-// but then fails as truncated.
+// but then fails as truncated. For a failure inside a map or an array, *error also tells where the
+// failing item sits, as in "... in /sensor/1".
 bool unpack(const QByteArray &data, int offset, QJsonValue *out, int *end, QString *error)
 {
     if (offset < 0 || offset > data.size()) {
